The shipped-translations test stops at the first serious problem it meets. If one language file is missing, does not parse, lacks its form section or lacks a constant, the files after it are not checked, and a missing or very short picker filter text crashes or aborts the run. A problem in one file should be reported against that file while the remaining files are still checked. The header-only read should pass or fail as its own test and also confirm that no constants are loaded. Failures about a constant's text should name that constant.

The test walks a table of five files, Russian, German, French, Spanish and Ukrainian, inside a single test body. Within that loop it uses `ASSERT_FALSE`, `ASSERT_NO_THROW`, `ASSERT_EQ` and `ASSERT_NE`. A failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first bad file, and the files after it are not examined at all.

Take a missing German.lng as an example. `ReadSource` yields an empty vector, `ASSERT_FALSE(bytes.empty())` fails, and the test returns. Russian has been checked by then, but French, Spanish and Ukrainian have not. With the new lines, `LoadShipped` records a failure under the German.lng trace and returns false, the loop takes `continue`, and the last three files are loaded and checked. For somebody updating several translations at once, that is the difference between one run and several.

The filter check has a harsher weakness. `form.FindPropByID(24)->wsValue` dereferences the result directly, although the function returns a pointer and the set comparison just above it is only an EXPECT. A file without property 24 therefore records a mismatch and then goes through a null pointer, which probably kills the test process. I keep the pointer in `filterProp`, expect it to be non-null, and fall back to an empty string so that the remaining checks can run.

The last filter line has a similar problem with short texts. For a filter of `*.*`, the size is 3, so `filter.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. That exception leaves the test body and says nothing about the expected ending. Limiting the subtracted length with `std::min` makes the same input compare `*.*` with `|*.*`, which is an ordinary failure showing both strings. The empty fallback string is handled the same way, because the minimum is then 0. For a filter of four or more units, the expression gives the same last four units as today.

The obvious alternative is a value-parameterised test, with one GoogleTest case per language. It would isolate the files well, but it would change the names under which the tests run and rewrite nearly the whole body at another indentation. A loop that reports and continues gives the isolation I need here, and `SCOPED_TRACE` already attaches the file name to each failure. I therefore keep the loop and the existing test name.

Simply swapping every ASSERT for an EXPECT would not be enough, because some later statements need the earlier ones to have succeeded. An unparsed file has nothing meaningful to compare, and `Items(0)` needs at least one section. So each point where a fatal check used to protect later code gets an explicit condition. In `LoadShipped`, an empty stream returns false before parsing, and a local flag is set only after `Text_LoadFromStream` has returned normally, so a throw is both reported by `EXPECT_NO_THROW` and visible to the caller.

For the section count, the expectation stays at exactly 1, but the loop skips the file only when there is no section to look at. A file with two sections fails the count and still has its first section examined. A file with none is reported and then skipped, which means that its constants are not looked at in that run. I accept this, since such a file is badly broken and the goal is to protect the other languages.

The constants loop needs the same treatment at a finer level. Today a constant count that differs from the built-in one ends the test before this loop starts, so a file that is three constants short reports none of them by name. With an EXPECT and a `continue` inside the inner loop, all three are named. The count comparison also becomes an EXPECT, so a file with one constant too few reports both the wrong count and the missing name. The two value checks currently give no constant name, so I stream the UTF-8 name into them as well.

The header-only read is a separate concern: it mirrors what registration does rather than the quality of the texts. At present it sits at the end of the loop body and runs only when everything before it has let the loop get that far. It also calls `Text_LoadFromStream` with no guard, so a throw there ends the test. Giving it its own test means that a broken constant cannot hide a broken header, and loading through `LoadShipped` covers the throw.

That test can also say a little more than it does now. The comment states that passing true stops at the first section header, yet only the component count is checked. Constants live in a section of their own, `$CONSTANTS`, so the same rule means that none of them may be loaded either. I add an expectation that the header-only object holds zero constants, next to the existing zero for sections, and the comparison of LANGID remains as it is.

Two tests now need the table, so `Case` and the five rows move to namespace scope as `kCases`, with the same files, identifiers and language names. `LoadShipped` takes a `paramsOnly` argument that defaults to false, which matches the default of the loader it calls. The new test also creates its own `FakePlatform`, as the existing one does, so that neither depends on the other having run. Since the code uses `std::count` and now `std::min`, I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers use by name.

No check is weakened by this. Every condition that fails today still fails, because EXPECT marks a test as failed just as ASSERT does, and the files that pass today satisfy the same comparisons. What should be confirmed by hand is the failing side: pointing one row at a file name that does not exist should give one traced failure in each of the two tests, with the other four languages still examined.

@@ -3,13 +3,17 @@
  * constants. MappedIds walks the embedded Form1 language data recursively to collect every
  * property ID, and each file must translate exactly that set with non-empty texts, carry the
  * expected LANGID, and translate every built-in constant without a '%'. Each file is then read
- * again in header-only mode, as registration does, and must yield the params and no sections.
+ * again in header-only mode, as registration does, and must yield the params and no sections. A
+ * file that fails is reported by name, and the files after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lang/DKLang.h"
 #include "platform/fake/FakePlatform.h"
@@ -45,6 +49,28 @@
     return ids;
 }
 
+struct Case {
+    const char* file;
+    uint32_t id;
+    const char16_t* language;
+};
+const Case kCases[] = {{"Russian.lng", 1049, u"Russian"},
+                       {"German.lng", 1031, u"German"},
+                       {"French.lng", 1036, u"French"},
+                       {"Spanish.lng", 3082, u"Spanish"},
+                       {"Ukrainian.lng", 1058, u"Ukrainian"}};
+
+// Parses one shipped file into t. A file that is missing, empty or does not parse is reported as a
+// failure and gives false, so the caller can go on with the next file.
+bool LoadShipped(const Case& k, lang::TDKLang_CompTranslations& t, bool paramsOnly = false) {
+    lang::TBytesStream s(ReadSource(k.file));
+    EXPECT_GT(s.Size(), 0u) << "missing or empty file";
+    if (s.Size() == 0) return false;
+    bool parsed = false;
+    EXPECT_NO_THROW(t.Text_LoadFromStream(s, paramsOnly); parsed = true);
+    return parsed;
+}
+
 TEST(ShippedTranslationsTest, EachFileTranslatesEveryMappedTextAndConstant) {
     platform::fake::FakePlatform fp;
     lang::TDKLang_Constants builtIn;
@@ -52,28 +78,16 @@
     const std::set<int> ids = MappedIds();
     ASSERT_EQ(ids.size(), 34u);
 
-    struct Case {
-        const char* file;
-        uint32_t id;
-        const char16_t* language;
-    };
-    const Case cases[] = {{"Russian.lng", 1049, u"Russian"},
-                          {"German.lng", 1031, u"German"},
-                          {"French.lng", 1036, u"French"},
-                          {"Spanish.lng", 3082, u"Spanish"},
-                          {"Ukrainian.lng", 1058, u"Ukrainian"}};
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.file);
-        std::vector<uint8_t> bytes = ReadSource(k.file);
-        ASSERT_FALSE(bytes.empty());
         lang::TDKLang_CompTranslations t;
-        lang::TBytesStream s(bytes);
-        ASSERT_NO_THROW(t.Text_LoadFromStream(s));
+        if (!LoadShipped(k, t)) continue;
         // LANGID is parsed with 0 for a missing or non-numeric value, so a file without one fails
         // this comparison.
         EXPECT_EQ(uint32_t(lang::StrToIntDef(lang::ParamValue(t.Params(), u"LANGID"), 0)), k.id);
         EXPECT_EQ(lang::GetLangName(k.id), k.language);
-        ASSERT_EQ(t.Count(), 1);
+        EXPECT_EQ(t.Count(), 1);
+        if (t.Count() < 1) continue;
         const auto& form = t.Items(0);
         EXPECT_EQ(form.ComponentName(), u"Form1");
         std::set<int> got;
@@ -83,27 +97,39 @@
         }
         EXPECT_EQ(got, ids);
         // The file picker's filter keeps its six parts and its patterns.
-        std::u16string filter = form.FindPropByID(24)->wsValue;
+        const auto* filterProp = form.FindPropByID(24);
+        EXPECT_NE(filterProp, nullptr);
+        const std::u16string filter = filterProp ? filterProp->wsValue : std::u16string();
         // Five separators give the six parts; the catch-all pattern must close the string.
         EXPECT_EQ(std::count(filter.begin(), filter.end(), u'|'), 5);
         EXPECT_NE(filter.find(u"|*.mp3; *.wav|"), std::u16string::npos);
-        EXPECT_EQ(filter.substr(filter.size() - 4), u"|*.*");
+        EXPECT_EQ(filter.substr(filter.size() - std::min<std::size_t>(filter.size(), 4)), u"|*.*");
 
         // Equal counts together with every built-in name being found means the file also holds no
         // extra constants.
-        ASSERT_EQ(t.Constants().Count(), builtIn.Count());
+        EXPECT_EQ(t.Constants().Count(), builtIn.Count());
         for (int i = 0; i < builtIn.Count(); ++i) {
+            const std::string name = ui::ToUtf8(builtIn.Items(i).wsName);
             const auto* c = t.Constants().FindConstName(builtIn.Items(i).wsName);
-            ASSERT_NE(c, nullptr) << ui::ToUtf8(builtIn.Items(i).wsName);
-            EXPECT_FALSE(c->wsValue.empty());
-            EXPECT_EQ(c->wsValue.find(u'%'), std::u16string::npos);
+            EXPECT_NE(c, nullptr) << name;
+            if (!c) continue;
+            EXPECT_FALSE(c->wsValue.empty()) << name;
+            EXPECT_EQ(c->wsValue.find(u'%'), std::u16string::npos) << name;
         }
-        // Registration reads the header alone.
+    }
+}
+
+// Registration reads the header alone.
+TEST(ShippedTranslationsTest, HeaderOnlyReadGivesParamsAndNoSections) {
+    platform::fake::FakePlatform fp;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.file);
         lang::TDKLang_CompTranslations header;
-        lang::TBytesStream h(bytes);
-        // Passing true stops at the first section header, so no component entries are loaded.
-        header.Text_LoadFromStream(h, true);
+        // Passing true stops at the first section header, so no component entries and no constants
+        // are loaded.
+        if (!LoadShipped(k, header, true)) continue;
         EXPECT_EQ(header.Count(), 0);
+        EXPECT_EQ(header.Constants().Count(), 0);
         EXPECT_EQ(lang::ParamValue(header.Params(), u"LANGID"), ui::IntToStr(k.id));
     }
 }
